The JSON printer's `PrintObject` is hard to follow. One function decides between full output and a reference, queues objects that lie too deep, and spells out array element type names. A `force` flag switches off both of its tests for queued objects. The `{"$ref": ...}` text is also formatted separately in three places, so a change to its form could miss one. Please separate these concerns, so that the rule for printing an object in full can be read by itself and a reference is formatted in one place. The JSON text must stay exactly as it is today.

`PrintObject` currently answers two questions at once: whether an object should be written here, and how it is written. The first answer is spread over two conditions, `printed_[index] == 1 && !force` and `depth > MaxInlineDepth && !force`. Each has its own early return, and each formats the same reference. A reader has to combine both conditions mentally to learn when the code below them is reached.

The `force` parameter is the clearest sign of the mix. `PrintValue` always passes false, and `Run` always passes true for the objects in its queue. No caller computes the value, so the flag really selects between two operations: print the object under the usual rules, or write it regardless. A bare `true` at the call in `Run` also says nothing about what is being forced.

I therefore want two functions. `PrintObject` keeps the decision and loses the flag, while a new `WriteObject` writes the object unconditionally. `Run` calls `WriteObject` directly for a queued object, still at depth 2, and `PrintValue` keeps calling `PrintObject`. Naming the two operations is better than replacing the boolean with an enum, because an enum would make the call readable but leave both tests tangled with the writing.

With the flag gone, the decision becomes one positive condition: write the object if its state is not 1 and `depth <= MaxInlineDepth`. Everything after that ends in a reference. On that path, state 0 can only mean that the object is too deep, because a shallow object in state 0 has already been written. The queueing test can thus stay as `printed_[index] == 0` without repeating the depth comparison. That inference is not obvious at first reading, so the comment there should state it.

Some values confirm the equivalence. The comment in `Run` says that starting at 2 leaves 30 more levels, so the inline limit is 32. Take an object with id 7 in state 0 at depth 33. Today the first condition fails and the second holds, so the object goes to state 2, its index is pushed to `deferred_`, and the output is `{"$ref": 7}`. In the new form the inline condition fails because 33 exceeds 32, state 0 leads to the same push and the same state 2, and the same reference is written. At depth 32 both forms write the object in full.

The other states work out the same way. If object 7 is met again at depth 33 in state 2, neither form queues it a second time, and both write the reference. If it turns up in state 2 at depth 5, both forms write it in full, which is the case that the comment about replacing a 2 describes. In state 1, both forms write only the reference, whether the depth is 3 or 40. The present code returns before looking at the depth, and the new code skips the push because the state is not 0.

The reference text itself is formatted three times: twice in `PrintObject` with `object.id`, and once in `PrintString` with the id cast to `int32_t`. I will put it in a small `PrintReference` that takes an `int32_t`. The cast in `PrintString` has to stay at the call, together with its comment, because string ids are stored unsigned. An id stored as 4294967293 must still come out as `{"$ref": -3}`, and making the conversion explicit there keeps the reason next to it. `Object::id` is already an `int32_t`, so the object path needs no conversion.

The array branch has a separate problem. It declares an empty `std::string`, fills it through a switch over `elementType.binaryType`, and then escapes it. That switch depends only on the `MemberType` and uses no printer state, so it fits better as a free function, `ElementTypeName`, ahead of the class. Each case can then return its name, and the array branch becomes one call to `AppendEscaped`. For elements of kind `StringArray`, both forms give `"String[]"` after `"$array": `.

Two details matter in that move. `PrimitiveTypeName` returns a `std::string_view`, which can be assigned to a string but does not convert implicitly in a return statement, so the `Primitive` case needs an explicit `std::string`. Also, the present switch has no default and leaves the name empty for a code outside the enumerators. The function must keep that result, so it returns an empty string after the switch. Leaving out a default label also lets a compiler warn when an enumerator is unhandled.

I considered splitting the class and array branches into functions of their own as well. Their bodies would mostly just move and be reindented, and that would not make the printing rule any clearer. Once the element name is a single call, the remaining branches are short enough to stay together in `WriteObject`. The extra call per nested object is not a concern, since inline nesting stops at the depth limit.

The comments need the same care as the code. The overview at the top says that `PrintObject` calls `PrintValue` back for members or elements, and that becomes `WriteObject`'s job. The comment about `force` goes away with the parameter, and `WriteObject` gets one saying that state and depth are not checked. The comment about marking the object before its members still applies, because it sits directly ahead of the code it describes.

`ToJson` keeps its signature, and the inspect command, the unit tests and the fuzz target depend only on its result, so the existing tests should pass unchanged. The behaviour worth pinning down is the boundary: an object first met at depth 32 and one first met at 33, one met twice beyond the limit that must appear once under `"deferred"`, and one queued and later met at a shallow level. A repeated long string with a negative id would cover the shared reference text, and whole-string comparisons would also catch a change in spacing.

@@ -1,6 +1,6 @@
 /*
  * Prints a parsed object graph as JSON text in a depth-first walk from the root. PrintValue picks
- * a printer by the value's kind, and PrintObject calls it back for its members or elements, so the
+ * a printer by the value's kind, and WriteObject calls it back for its members or elements, so the
  * output nests as the graph does. The state kept per object and the set of long strings decide
  * whether something is written out or becomes a {"$ref"}. Objects beyond the inline depth wait in
  * a queue that Run works through after the root, which keeps the recursion bounded however long a
@@ -72,6 +72,22 @@
     out += '"';
 }
 
+// The name printed after "$array" for the type of the elements; "[]" at its end means that the
+// elements are arrays themselves.
+std::string ElementTypeName(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return std::string(PrimitiveTypeName(type.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return type.className;
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+    }
+    return {};
+}
+
 // Good for one Run, which moves the output away and leaves the printed marks set. It keeps a
 // reference to the document, which must outlive it.
 class Printer {
@@ -93,7 +109,7 @@
                 first = false;
                 // The depth starts again at 2, so a deferred object gets 30 more levels inline
                 // before anything below it is queued in turn.
-                PrintObject(deferred_[i], 2, true);
+                WriteObject(deferred_[i], 2);
             }
             out_ += "\n  ]";
         }
@@ -112,7 +128,7 @@
             case Value::Kind::Null: out_ += "null"; return;
             case Value::Kind::Primitive: PrintPrimitive(value); return;
             case Value::Kind::String: PrintString(value); return;
-            case Value::Kind::Object: PrintObject(value.object, depth, false); return;
+            case Value::Kind::Object: PrintObject(value.object, depth); return;
         }
     }
 
@@ -169,29 +185,34 @@
         // printed in full.
         if (v.text.length >= ShortString && !printedLongStrings_.insert(v.text.offset).second) {
             // String ids are stored unsigned; the cast brings negative ids back.
-            out_ += fmt::format("{{\"$ref\": {}}}", static_cast<int32_t>(v.object));
+            PrintReference(static_cast<int32_t>(v.object));
             return;
         }
         AppendEscaped(out_, doc_.Text(v));
     }
 
-    // Writes the object, or a reference if it was printed before or lies too deep. With force both
-    // tests are skipped, which Run uses for the queue.
-    void PrintObject(uint32_t index, int depth, bool force) {
+    // Stands in for an object or a long string that is written out elsewhere.
+    void PrintReference(int32_t id) { out_ += fmt::format("{{\"$ref\": {}}}", id); }
+
+    // Writes the object, or a reference if it was printed before or lies too deep.
+    void PrintObject(uint32_t index, int depth) {
+        if (printed_[index] != 1 && depth <= MaxInlineDepth) {
+            WriteObject(index, depth);
+            return;
+        }
+        // State 0 here means that the object lies too deep. State 2 keeps an object that is met
+        // several times at depth from being queued twice.
+        if (printed_[index] == 0) {
+            printed_[index] = 2;
+            deferred_.push_back(index);
+        }
+        PrintReference(doc_.objects[index].id);
+    }
+
+    // Writes the object in full without checking its state or depth. PrintObject calls it once it
+    // has decided to print inline, and Run calls it for the queue.
+    void WriteObject(uint32_t index, int depth) {
         const Object& object = doc_.objects[index];
-        if (printed_[index] == 1 && !force) {
-            out_ += fmt::format("{{\"$ref\": {}}}", object.id);
-            return;
-        }
-        if (depth > MaxInlineDepth && !force) {
-            // State 2 keeps an object that is met several times at depth from being queued twice.
-            if (printed_[index] == 0) {
-                printed_[index] = 2;
-                deferred_.push_back(index);
-            }
-            out_ += fmt::format("{{\"$ref\": {}}}", object.id);
-            return;
-        }
         // Marked before its members are printed: a cycle leading back here then finds 1 and writes
         // a reference instead of recursing without end. It also replaces a 2 when a queued object
         // turns up again at a shallower level.
@@ -215,18 +236,7 @@
             }
         } else {
             out_ += ", \"$array\": ";
-            std::string element;
-            switch (object.array->elementType.binaryType) {
-                case BinaryType::Primitive: element = PrimitiveTypeName(object.array->elementType.primitive); break;
-                case BinaryType::String: element = "String"; break;
-                case BinaryType::Object: element = "Object"; break;
-                case BinaryType::SystemClass:
-                case BinaryType::Class: element = object.array->elementType.className; break;
-                case BinaryType::ObjectArray: element = "Object[]"; break;
-                case BinaryType::StringArray: element = "String[]"; break;
-                case BinaryType::PrimitiveArray: element = std::string(PrimitiveTypeName(object.array->elementType.primitive)) + "[]"; break;
-            }
-            AppendEscaped(out_, element);
+            AppendEscaped(out_, ElementTypeName(object.array->elementType));
             out_ += ", \"$lengths\": [";
             // One length per dimension, while the values below are printed as one flat list; the
             // lengths are what tells a reader the shape.
